Spell checking only finds dictionaries installed in /usr/share/hunspell. Someone who cannot write there, or whose dictionaries live under another shared data folder, gets en_US or no spell checking at all, even with the right dictionary on the machine. The checker shared by the text areas should also find dictionaries in the "hunspell" folder of the user's own data folder and of the other standard data folders. A dictionary for the user's locale in any of these should win over en_US, and the system folder should keep precedence for the same language. A folder set explicitly stays the sole place searched. The window must not wait for the search.

WhenShared picks the dictionary with one call, DictionaryFor(DictionaryFolder(), QLocale::system().name()). DictionaryFor tries two names in the single folder it is given: the locale's, then kFallbackLocale, which is en_US. Unless a folder has been set, the folder is kSystemFolder, /usr/share/hunspell. A dictionary anywhere else is therefore not considered for the shared checker, although the standard data locations commonly include a folder in the user's home and others such as /usr/local/share.

Take a user whose locale is de_DE, with en_US in /usr/share/hunspell and de_DE.aff and de_DE.dic in ~/.local/share/hunspell. Today DictionaryFor looks for /usr/share/hunspell/de_DE, does not find it, and returns /usr/share/hunspell/en_US, so German text is checked against English. If the system folder holds neither dictionary, it returns an empty text and there is no checker to hand out, even though a suitable dictionary is installed.

The extra places should come from QStandardPaths::standardLocations with GenericDataLocation, each with "hunspell" appended. The file already asks QStandardPaths for the personal word list's folder, and these locations follow the environment, so I do not have to hard-code a list of prefixes. The system folder stays first. It is usually among the standard locations too, so I skip any folder that is already in the list.

Order matters in two ways. All the folders have to be tried for the locale's name before any of them is tried for en_US; calling DictionaryFor once per folder would get this wrong, because the first call would already settle for the system's en_US. Within one name, the system folder comes first, so a user whose locale has a dictionary there keeps exactly that one. The visible change is limited to cases where the system folder lacks the locale's dictionary.

The harder point is which thread searches. Today the lookup runs on the window's thread, which is tolerable for a folder under /usr/share. The user's data folder is different: it can sit on a network home that hangs, and the declaration of WhenShared promises that start-up and typing do not wait for the dictionary. Simply passing more folders to the existing lookup would put those file checks in front of the window. For the same reason I avoid QStandardPaths::locateAll, which checks the file system for each location, and take the plain list of locations instead.

So I split the lookup in two. DictionaryCandidates turns folders and a locale name into an ordered list of base paths, which is string work and safe on the window's thread. FirstDictionary walks that list with HasDictionary and returns the first base that has both files, or an empty text. The window's thread prepares the list, where it may also read FolderOverride and the system locale, and the worker runs FirstDictionary before it enters BuildShared. BuildShared can keep its parameters, because the lambda resolves the base path for it. That matters because its declaration is in the header.

With the German example, the candidates start with /usr/share/hunspell/de_DE and then ~/.local/share/hunspell/de_DE, followed by de_DE in the remaining folders, and only after those by the en_US paths. The worker finds nothing at the first path and returns the second, so the German dictionary is used. If de_DE is also installed in /usr/share/hunspell, the first path matches and the home folder is not touched by the search.

DictionaryFor keeps its signature and its results. It becomes the same two steps with a single folder: the locale's name first, an empty name skipped, en_US second, and an empty text when neither is there. When a folder has been set through SetDictionaryFolder, DictionaryFolders returns that folder alone. Tests that point the program at a temporary folder therefore do not pick up dictionaries from the machine they run on.

The search now belongs to the build, so it falls between BuildStarting and the end of BuildShared. A search that hangs on a dead network home is thus counted as a running build, and the wait at exit probably covers it as it covers a stuck read of the word list. It also runs just before the hook that tests use to hold a build. I think that is harmless, since the hook still comes before the dictionary is loaded, but the tests that use it are worth running with this in mind. If no thread can be started, the existing catch still applies, because the lambda is created inside the same try.

The existing checks of DictionaryFor should pass as they stand. A new test could clear the folder override, put a small dictionary under a temporary data folder named in XDG_DATA_DIRS, and confirm that the shared checker accepts a word found only there. It needs a system locale that has no dictionary in /usr/share/hunspell, since that folder is searched first. A second case should set a folder explicitly and show that the dictionary in the data folder is then ignored.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kSystemFolder = QStringLiteral("/usr/share/hunspell");
+// Where dictionaries lie inside the user's data folder and the other standard ones.
+const QString kDataSubfolder = QStringLiteral("hunspell");
 const QString kFallbackLocale = QStringLiteral("en_US");
 // Hunspell gives up on longer words anyway, and its suggestions grow slow with length.
 constexpr qsizetype kMaxWordLength = 64;
@@ -41,6 +43,23 @@
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The folders the shared checker's dictionary may be in, the first preferred: the one set explicitly alone,
+// else the system's and then those inside the standard data folders, the user's own included. Only names
+// them, without a look at the disk.
+QStringList DictionaryFolders() {
+    if (!FolderOverride().isEmpty())
+        return {FolderOverride()};
+    QStringList folders{kSystemFolder};
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString folder = QDir(location).filePath(kDataSubfolder);
+        // The system's folder is usually inside one of the standard ones.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // The checker every text area shares; only the window's thread touches this.
@@ -113,6 +132,27 @@
 bool HasDictionary(const QString& base) {
     return QFileInfo(base + QStringLiteral(".aff")).isFile() &&
            QFileInfo(base + QStringLiteral(".dic")).isFile();
+}
+
+// The base paths to try, the best first: the locale's dictionary in any of the folders comes before the
+// fallback's in the first of them. Does not look at the disk either.
+QStringList DictionaryCandidates(const QStringList& folders, const QString& localeName) {
+    QStringList bases;
+    for (const QString& name : {localeName, kFallbackLocale}) {
+        if (name.isEmpty())
+            continue;
+        for (const QString& folder : folders)
+            bases << QDir(folder).filePath(name);
+    }
+    return bases;
+}
+
+// The first of the base paths with a dictionary, or an empty text.
+QString FirstDictionary(const QStringList& bases) {
+    for (const QString& base : bases)
+        if (HasDictionary(base))
+            return base;
+    return {};
 }
 
 // Hunspell writes "ISO8859-1" where Qt expects "ISO-8859-1".
@@ -207,12 +247,16 @@
         return;
     shared.state = SharedState::Building;
     const int generation = TheHandoff().generation;
-    const QString base = DictionaryFor(DictionaryFolder(), QLocale::system().name());
+    const QStringList bases = DictionaryCandidates(DictionaryFolders(), QLocale::system().name());
     const QString listPath = PersonalWordListPath();
     BuildStarting();
     try {
         // A thread of its own, left to run: the application's end would wait for ever for a pool's thread.
-        std::thread(BuildShared, generation, base, listPath, shared.beforeBuild).detach();
+        std::thread([generation, bases, listPath, hook = shared.beforeBuild] {
+            // The user's data folder may be on a hung network home, so the window's thread leaves the
+            // search to this one.
+            BuildShared(generation, FirstDictionary(bases), listPath, hook);
+        }).detach();
     } catch (const std::system_error& e) {
         qWarning("Spell checking is off: no thread to build the dictionary on (%s)", e.what());
         BuildFinished();
@@ -284,12 +328,7 @@
 }
 
 QString SpellChecker::DictionaryFor(const QString& folder, const QString& localeName) {
-    for (const QString& name : {localeName, kFallbackLocale}) {
-        const QString base = QDir(folder).filePath(name);
-        if (!name.isEmpty() && HasDictionary(base))
-            return base;
-    }
-    return {};
+    return FirstDictionary(DictionaryCandidates({folder}, localeName));
 }
 
 QString SpellChecker::PersonalWordListPath() {
